Loading a compressed format file takes more machinery than the job needs. The offsets are byte-swapped by two separate pieces of code. The bits they have in common are also gathered and passed from function to function, only to make the block of formats somewhat smaller. That makes a short loading path hard to follow and check. Please simplify it. Returned counts, offsets, format texts and failure handling must stay as they are, and every offset must still lead to a terminated text inside the block. The block may take about 64 KiB even for a small file.

The loading code does two things that are simple in principle: it turns a table of big-endian 16-bit offsets into host order, and it reads the formats into a block that no offset can lead out of. Most of the code between `Offsets` and `readOffsets` serves neither of these directly. It exists to swap several offsets at once and to collect a value called `bits`, the OR of all the offsets.

The swap exists twice. `convert` takes whole machine words through `swapPairs`, which itself has one branch for 32-bit words and another for wider ones. Whatever does not fill a word goes through a second loop with `be16toh`. On a 64-bit host a table of five offsets therefore has four converted by shifting and masking, and the fifth by the library call. Both must agree, and the `static_assert` on `BYTE_ORDER` is needed only because the word version is wrong on a big-endian host. `be16toh` is right on either kind of host.

The `bits` value costs even more in reading effort. It is accumulated per word, folded to 16 bits by `bitsOf`, returned by `convert`, stored in `Offsets`, and handed by `getcmpLogFmt` to `readStrings`. There it has one use, as a lower limit for `reach`. No offset is larger than the OR of all offsets, so the block is long enough. However, a `uint16_t` has a fixed upper limit anyway, and `UINT16_MAX` gives the same guarantee without looking at the table.

So I let `readStrings` reserve at least `UINT16_MAX + 1` bytes, whatever the offsets are. That removes the need for the parameter, the struct member and `bitsOf`. What is left of `convert` is a swap of each entry, which is short enough to stand in `readOffsets` as a plain loop over `be16toh`. `swapPairs` and the assertion about byte order then have no purpose either.

A small sound file shows the difference. Take the offsets 0 and 3 and the six bytes of the formats "ab" and "cd" with their terminators. Today `bits` is 3, `reach` is 6, and `malloc` is asked for 7 bytes. With the fixed limit `reach` is 65535 and the request is 65536 bytes. The two offsets and the two texts are identical, and the bytes after the formats are zero in both cases.

A damaged file shows why the limit matters at all. With the offsets 0x0005 and 0x0102 and four bytes of formats, `bits` is 0x0107, so today the block has 264 bytes, 260 of them zero. Offset 0x0102 is 258 and lands on a zero, which reads as an empty text. With the fixed limit the block has 65536 bytes, 65532 of them zero, and offset 258 still reads as empty. Formats longer than 65535 bytes keep the block size they have now, because `reach` is then `count` under both rules.

The price is memory: a file with few formats now gets a 64 KiB block, and its tail is written by `memset`. A process normally loads its formats once in `loginit` and keeps them, so I accept a bounded cost per load in exchange for removing a value that crosses several functions. I considered computing the largest offset instead of the OR, but that would keep the same plumbing and only save some bytes. Keeping `bits` and dropping just the word loop would leave the less obvious half of the problem in place.

Speed is the other thing given up deliberately. The comment on `swapPairs` says that the compiler vectorizes the word version on 64 bits. The plain loop is a simple per-element swap that an optimizing compiler can probably vectorize too, but this depends on the compiler and its options, so I do not promise equal speed. A benchmark case already calls `getcmpLogFmt` on a catalogue, and it should be run before and after to see whether the difference matters.

The bound of the loop needs care. It must stay `(filled + 1) / sizeof(uint16_t)` and must not become `count`. The comment on `readOffsets` requires that a damaged count does not touch memory beyond what was read, and a loop over the whole table would do exactly that. The rounding up also matters: if `filled` is 3 and the third byte is 0x01, the second entry has only its high byte, and it is converted to 0x0100 today. The new loop covers the same two entries and gives the same value. I name that bound and note the half entry beside it.

Tests should pin down the stored offsets for tables of one, four and five entries, since today these take different paths on a 64-bit host, and for a table cut in the middle of an entry. Another case should use the offset 0xFFFF with short formats and expect an empty text there, ideally under an address checker. The signature of `getcmpLogFmt` does not change, and both blocks are still the caller's to release with `free`, so callers need no adjustment.

@@ -41,52 +41,14 @@
 // The offset table, its entries zero beyond those that the file had.
 struct Offsets {
     uint16_t *table;
-    uint16_t bits; // that any of them has: none is above it
-    bool isWhole;  // else what follows in the file is no text
+    bool isWhole; // else what follows in the file is no text
 };
-
-static_assert(BYTE_ORDER == LITTLE_ENDIAN);
-
-// The word with each two of its bytes swapped. On 64 bits the compiler makes vectors of it.
-static size_t swapPairs(size_t word) {
-    if constexpr (sizeof word == sizeof(uint32_t)) {
-        const uint32_t reversed = __builtin_bswap32(static_cast<uint32_t>(word));
-        return reversed << 16 | reversed >> 16;
-    }
-    constexpr size_t LOW_BYTES = static_cast<size_t>(0x00FF00FF00FF00FF);
-    return (word & LOW_BYTES) << 8 | (word >> 8 & LOW_BYTES);
-}
-
-// The bits that any of the word's offsets has.
-static uint16_t bitsOf(size_t word) {
-    uint16_t bits = 0;
-    for (; word != 0; word = word >> 8 >> 8)
-        bits = static_cast<uint16_t>(bits | word);
-    return bits;
-}
-
-// Turns big-endian offsets into the host's, a word of them at a time; the bits that any of them
-// has.
-static uint16_t convert(uint16_t *table, size_t count) {
-    constexpr size_t PER_WORD = sizeof(size_t) / sizeof(uint16_t);
-    size_t bits = 0, index = 0;
-    for (; index + PER_WORD <= count; index += PER_WORD) {
-        size_t word;
-        memcpy(&word, table + index, sizeof word);
-        word = swapPairs(word);
-        memcpy(table + index, &word, sizeof word);
-        bits |= word;
-    }
-    for (; index < count; ++index)
-        bits |= table[index] = be16toh(table[index]);
-    return bitsOf(bits);
-}
 
 // A null table when so many offsets cannot be held, by the signed result or by memory. Beyond what
 // was read nothing is touched where the file is too small for the table: a damaged count must not
 // cost the memory it asks for.
 static Offsets readOffsets(int fd, uint32_t count, int64_t fileSize) {
-    Offsets offsets = {nullptr, 0, false};
+    Offsets offsets = {nullptr, false};
     if (count > INT32_MAX)
         return offsets;
     const size_t size = count * sizeof(uint16_t);
@@ -97,18 +59,20 @@
     const size_t filled = readInto(fd, offsets.table, size);
     if (isInFile)
         memset(reinterpret_cast<char *>(offsets.table) + filled, 0, size - filled);
-    offsets.bits = convert(offsets.table, (filled + 1) / sizeof(uint16_t));
+    const size_t reached = (filled + 1) / sizeof(uint16_t); // an entry cut in half is one of them
+    for (size_t index = 0; index < reached; ++index)
+        offsets.table[index] = be16toh(offsets.table[index]);
     offsets.isWhole = filled == size;
     return offsets;
 }
 
 // Null when the size is more than one read can give, or is not all there. The block reaches as far
-// as an offset of these bits can, and ends in a zero, so that no offset leads out of it.
-static char *readStrings(int fd, int64_t size, uint16_t offsetBits) {
+// as any 16-bit offset can, and ends in a zero, so that no offset leads out of it.
+static char *readStrings(int fd, int64_t size) {
     if (size < 0 || size > INT32_MAX)
         return nullptr;
     const size_t count = static_cast<size_t>(size);
-    const size_t reach = count > offsetBits ? count : offsetBits;
+    const size_t reach = count > UINT16_MAX ? count : UINT16_MAX;
     char *strings = static_cast<char *>(malloc(reach + 1));
     if (strings != nullptr && readInto(fd, strings, count) == count) {
         memset(strings + count, 0, reach + 1 - count);
@@ -145,7 +109,7 @@
     // Kept: handed over before it is known whether the rest can be read.
     handOver(offsets.table, table);
     const int64_t size = fileSize - COUNT_SIZE - OFFSET_SIZE * int64_t{count};
-    char *const area = isWhole ? readStrings(fd, size, offsets.bits) : nullptr;
+    char *const area = isWhole ? readStrings(fd, size) : nullptr;
     if (area == nullptr)
         return complain("Unable to read ", path, " strings!");
     handOver(area, strings);
